The UTF-8 tests check typical characters and a few clearly broken sequences, but not the exact edges of valid UTF-8. A decoder that is off by one at the smallest value of a sequence length, or beside the surrogate range, could still pass. The byte-stepping check also does not notice a decoder that moves past the end of the text. Extend the tests to cover the edges of the two-, three- and four-byte ranges and of the surrogates, truncated characters, and intact characters that follow a bad byte. Existing checks stay, and decoder behaviour does not change.

The weakness is in the choice of inputs. The Decode table has an overlong three-byte form, "\xE0\x80\xAF", the first surrogate, "\xED\xA0\x80", and "\xF4\x90\x80\x80", which is the first value past U+10FFFF. The first of these is far from its limit, because its bits give 0x2F while the three-byte minimum is 0x800. A wrong minimum anywhere between those two values would still reject it. The repair table has the same problem with "\xC0\xAF", which also carries 0x2F.

The decoder compares against exact limits. In utf8.h, next() takes 0x80, 0x800 and 0x10000 as the minimum for two, three and four bytes, and it rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. Those comparisons are correct as they stand, so this is a gap in the tests and not a fault in the program. What I want is for each limit to have an input on its accepted side and one on its rejected side.

Take "\xC1\xBF" as an example. Its payload bits give 0x7F, one below 0x80, so next() returns U+FFFD for the first byte, and the stray continuation byte then gives a second U+FFFD. If the minimum slipped to 0x7F, this input would decode as one character, while "\xC0\xAF" would still be rejected and the repair table would stay green. With the new case, the expected value is {R, R} and the slip shows. Its partner "\xC2\x80" has to decode to 0x80, which catches a limit that is too strict.

The stepping loop in Decode has a separate hole. It runs while pos < c.in.size() and then compares only the collected characters. Suppose next() advanced by the full sequence length on a truncated "\xC3": pos would become 2 in a text of size 1, the loop would stop, and stepped would still be {R}, equal to the expected output. Comparing pos with c.in.size() after the loop makes that input fail, since 2 is not 1. With the real next(), pos advances by one on a bad byte and ends at 1. I also give the stepped comparison the same PrintToString message, because with this many rows a failure without its input is hard to place.

The other property worth pinning is resynchronisation. A bad lead byte must consume only itself, even if the bytes after it form a whole character. For "\xE2\xD0\x96", the lead announces three bytes, but 0xD0 is not a continuation byte, so the result is one U+FFFD followed by Ж. A decoder that skipped the announced length would lose the Ж. "\xF0\x9F\xE2\x82\xAC" covers the failure at the third byte and has to give two U+FFFD and then €. I put both inputs in the repair table as well, since to_valid has to keep the good character too.

I considered sweeping the entire code space in a loop instead of adding rows. That would need the expected validity computed in the test, which mostly repeats the conditions of the decoder and can repeat its mistakes. Literal byte sequences next to literal expected values suit these tables better, and a failing row says directly which limit moved.

Truncation is the one place where a loop is clearer than rows. For six edge characters I take every proper prefix and expect one U+FFFD per byte, both with the prefix alone and with the whole character appended. The two forms fail for different reasons: alone, the sequence usually runs past the end of the text, while in the joined form the next lead byte appears where a continuation byte should be. For "\xE0\xA0" that means {R, R} alone and {R, R, 0x800} when "\xE0\xA0\x80" follows.

On the encoding side, the table already has 0x7FF, 0x800, 0xFFFF, 0x10FFFF and the first surrogate, but not the neighbours of the surrogate range or the first four-byte value. I add 0xD7FF, 0xE000 and 0x10000. The loop compares bytes but never asks is_valid about the output, although the header promises that encoding never writes invalid UTF-8. Asking it directly, and checking that "x" plus the appended character counts as 2, ties the encoder to the validator and to char_count.

char_count gets the same edge pairs, each holding two characters. It works on valid text only, so I leave malformed input out of that table. The loop there also compares against decode(text).size(), which means these rows check the two functions against each other.

The expectations for decode, is_valid, to_valid and append rest on what the header documents, because their bodies are defined elsewhere. They probably all step with next() or follow the same rules, and the documented one-U+FFFD-per-bad-byte rule gives these values in any case. Nothing needs a new include or helper, and no existing expectation is loosened.

@@ -30,13 +30,34 @@
         {"\xED\xA0\x80", {R, R, R}},         // a surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}},  // past U+10FFFF
         {"\xF0\x9F\x98\x80\x80", {U'😀', R}},
+        // the first and last character of two, three and four bytes, and both sides of the surrogates
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        // the longest overlong forms, the last surrogate, and lead bytes that are never valid
+        {"\xC1\xBF", {R, R}},
+        {"\xE0\x9F\xBF", {R, R, R}},
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"\xED\xBF\xBF", {R, R, R}},
+        {"\xF5\x80\x80\x80", {R, R, R, R}},
+        {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
+        // a bad lead byte does not swallow the character after it
+        {"\xC3\xC3\xA9", {R, U'é'}},
+        {"\xE2\xD0\x96", {R, U'Ж'}},
+        {"\xF0\x9F\xE2\x82\xAC", {R, R, U'€'}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::decode(c.in), c.out) << testing::PrintToString(c.in);
         std::size_t pos = 0;
         std::u32string stepped;
         while (pos < c.in.size()) stepped.push_back(utf8::next(c.in, pos));
-        EXPECT_EQ(stepped, c.out);
+        EXPECT_EQ(stepped, c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(pos, c.in.size()) << testing::PrintToString(c.in);  // never steps past the end
         EXPECT_EQ(utf8::decode(utf8::to_valid(c.in)), c.out);  // to_valid keeps what decode sees
     }
 }
@@ -63,6 +84,20 @@
         {"\xED\xA0\x80", false, r + r + r},   // a surrogate
         {"\xF0\x9F\x98", false, r + r + r},   // cut at the end
         {"😀\x80", false, "😀" + r},            // stray continuation byte
+        // the edges of two, three and four bytes and of the surrogates are valid
+        {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // one step outside them is not
+        {"\xC1\xBF", false, r + r},
+        {"\xE0\x9F\xBF", false, r + r + r},
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r},
+        {"\xED\xBF\xBF", false, r + r + r},
+        {"\xF4\x90\x80\x80", false, r + r + r + r},
+        // the character after a bad byte is kept
+        {"\xE2\xD0\x96", false, r + "Ж"},
+        {"\xF0\x9F\xE2\x82\xAC", false, r + r + "€"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.in), c.valid) << testing::PrintToString(c.in);
@@ -88,7 +123,10 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {U'€', "€"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {U'😀', "😀"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
@@ -100,13 +138,33 @@
         utf8::append(out, c.c);
         EXPECT_EQ(out, "x" + c.out) << std::hex << static_cast<std::uint32_t>(c.c);
         EXPECT_EQ(utf8::encode(std::u32string(1, c.c)), c.out);
+        EXPECT_TRUE(utf8::is_valid(out)) << std::hex << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(utf8::char_count(out), 2u) << std::hex << static_cast<std::uint32_t>(c.c);  // "x" and one more
     }
     EXPECT_EQ(utf8::encode(U"aЖ€😀"), "aЖ€😀");
+}
+
+// A character cut short is bad byte by byte, and a whole character after the cut is kept.
+TEST(CoreUtf8, TruncatedCharacters) {
+    const std::vector<std::string> chars = {
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& whole : chars) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            const std::u32string bad(n, R);
+            EXPECT_FALSE(utf8::is_valid(cut)) << testing::PrintToString(cut);
+            EXPECT_EQ(utf8::decode(cut), bad) << testing::PrintToString(cut);
+            EXPECT_EQ(utf8::decode(cut + whole), bad + utf8::decode(whole)) << testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(CoreUtf8, CharCount) {
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"", 0}, {"abc", 3}, {"привет", 6}, {"a😀€", 3}, {"e\u0301", 2},
+        {"\xC2\x80\xDF\xBF", 2}, {"\xE0\xA0\x80\xEF\xBF\xBF", 2},
+        {"\xED\x9F\xBF\xEE\x80\x80", 2}, {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
     };
     for (const auto& [text, n] : cases) {
         EXPECT_EQ(utf8::char_count(text), n) << text;
